When a module imports a function from "wasi_snapshot_preview1" under a slightly misspelt name, the refusal says only that the host provides no such function. The reader must then search for the right spelling. If the name is one ASCII character too long, too short or wrong, or has two neighbouring ones swapped, the message should end by asking whether the real function was meant. Where the module's type differs from that function's or is missing, the question should state the host's type. Where two functions fit, the one of the module's type wins. Other refusals keep their text.

`import_refusal` has one answer for any import it does not find. When `wasi` is null, it returns "unknown import: the host provides no", the kind, both quoted names, and a remark that only the WASI preview 1 functions of the one module are provided. That is accurate, but it treats a wholly foreign import and a one-letter typo alike.

Take a function import of "wasi_snapshot_preview1" "agrs_get" with type "ii:i". The table has `args_get` with exactly that type. Today the text ends at the closing parenthesis of the remark, and both the module name and the kind in it are right, so nothing points at the two swapped letters. With the new lines the same text continues with `; did you mean "args_get"?`.

The caller in the rewriting code stores an import error only while none is stored yet, so one refusal is all the user learns per attempt. This is why I also want the type in the hint. If "arg_get" is imported as "i:i", naming `args_get` alone would lead to a second refusal for the type after the name is corrected. The hint therefore reads `; did you mean "args_get" of type (i32, i32) -> (i32)?` in that case. When the type matches already, stating it would be noise, so it is left out. A null `type` means the import's index names no function type, and there the host's type is worth stating too.

For closeness I choose a single slip: one character extra, missing or wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but the WASI names are short and share prefixes. "sock_bind" is two substitutions away from "sock_send", and suggesting a send function to someone who wants to bind a socket is worse than saying nothing. With the single-slip rule, "sock_bind" gets no suggestion of `sock_send`.

That rule also needs no distance matrix. `within_one_slip` strips the common start and then the common end of both names. What remains is at most one byte on either side for an extra, missing or wrong character, or two bytes on each side that mirror each other for a swap. For "agrs_get" against "args_get" the remains are "gr" and "rg", which is a swap. For "arg_get" they are nothing and "s", which is a missing character. Two equal names leave nothing on either side and would count as well, but the hint is asked for only after the exact lookup has failed.

The comparison works on bytes. The host's names are ASCII, so an ASCII slip is always one byte. A non-ASCII character in the module's name takes at least two bytes and so does not count as one wrong character, which costs a hint in a rare case but never gives a false one. Invalid UTF-8 needs no special care, because the comparison decodes nothing and the hint quotes only the host's own name.

Some misspellings fit two functions, because `fd_read` and `fd_pread` are themselves one letter apart, and so are `fd_write` and `fd_pwrite`. "fd_wread" is one wrong letter from `fd_pread` and one extra letter from `fd_read`. The module's type is the best evidence of which one was meant, since the positioned variants take an offset besides. So `wasi_near_miss` returns at once when a close name also has the module's type, and otherwise keeps the first close name in table order. That gives the order of `kWasi` a small meaning it lacks today, which the comment above the table should record.

I limit the hint to functions and to the exact WASI module name. A memory or global gets none, because the host offers only functions and correcting the spelling would not help. A different module name gets none either: "env" may be the home of an unrelated function, and guessing at modules is a separate question. Both keep the text they have now, and so does a WASI function name with no close match.

The comment before the null check on `type` needs mending. It says that a null type does not matter for an unknown import because that path has returned already. The unknown path now reads the type for the hint, so both `wasi_near_miss` and `near_miss_text` test the pointer before they dereference it, and the comment should say so. The signature of `import_refusal` stays as it is, and the result is still one line that quotes both names.

A test should pin the full text for "agrs_get" with "ii:i", for "arg_get" with "i:i" and for "arg_get" with a null type. It should check that "fd_wread" leads to `fd_read` when imported with the type of `fd_read`, and to `fd_pread` when imported with the type of `fd_pread`. It should also check that "sock_bind", a global named "agrs_get" and "agrs_get" under "env" carry no question.

@@ -1,4 +1,5 @@
-// The imports the host provides, and the one line that names an import it does not.
+// The imports the host provides, and the one line that names an import it does not, with the WASI
+// function probably meant when the name is a single slip away from one.
 #include "imports.hpp"
 
 #include "hv/core/text.hpp"
@@ -16,6 +17,8 @@
 // Signatures are compared as whole strings, so each must use the letters value_type_letter gives,
 // parameters before the colon and results after it: proc_exit's "i:" takes one i32 and returns
 // nothing, sched_yield's ":i" the reverse.
+// The order matters only to wasi_near_miss: of two names equally close, the earlier is suggested
+// when the module's type decides for neither.
 constexpr WasiSignature kWasi[] = {
     {"args_get", "ii:i"},
     {"args_sizes_get", "ii:i"},
@@ -75,6 +78,37 @@
   return nullptr;
 }
 
+// True when one slip at most turns one name into the other: a character extra, missing or wrong,
+// or two neighbours swapped. It compares bytes, which are the characters of the host's ASCII names;
+// a non-ASCII character in the module's counts as several.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "agrs_get" and "args_get" leave "gr" and "rg".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The WASI function a misspelt `field` probably means, for a name wasi_function does not find; null
+// when none is close. "fd_wread" is one slip from both fd_pread and fd_read, so a function of the
+// module's type is preferred.
+const WasiSignature* wasi_near_miss(std::string_view module, std::string_view field, const std::string* type) {
+  if (module != kWasiModule) return nullptr;
+  const WasiSignature* nearest = nullptr;
+  for (const auto& w : kWasi) {
+    if (!within_one_slip(w.name, field)) continue;
+    if (type != nullptr && *type == w.sig) return &w;
+    if (nearest == nullptr) nearest = &w;
+  }
+  return nearest;
+}
+
 // A name of the module's in a message: quoted, at most 64 characters of it.
 std::string name_text(std::string_view name) {
   constexpr std::size_t kMostChars = 64;
@@ -131,6 +165,16 @@
   return out + ")";
 }
 
+// The end of the message for an unknown function with a near miss, empty without one. The host's
+// type is added unless the module's is the same, so that both can be corrected at once.
+std::string near_miss_text(std::string_view module, std::string_view field, const std::string* type) {
+  const WasiSignature* meant = wasi_near_miss(module, field, type);
+  if (meant == nullptr) return {};
+  std::string out = "; did you mean " + hv::core::quoted(meant->name);
+  if (type == nullptr || *type != meant->sig) out += " of type " + type_text(meant->sig);
+  return out + "?";
+}
+
 }  // namespace
 
 char value_type_letter(std::uint8_t type) {
@@ -155,11 +199,14 @@
   const WasiSignature* wasi = kind == 0 ? wasi_function(module, field) : nullptr;
   const std::string where = std::string(kind_text(kind)) + " " + name_text(module) + " " + name_text(field);
   if (wasi == nullptr) {
-    return "unknown import: the host provides no " + where + " (only the WASI preview 1 functions of " +
-           hv::core::quoted(kWasiModule) + ")";
-  }
-  // Tested before `type` is dereferenced below; an unknown import has returned already, so its
-  // null type does not matter.
+    std::string message = "unknown import: the host provides no " + where +
+                          " (only the WASI preview 1 functions of " + hv::core::quoted(kWasiModule) + ")";
+    // No spelling would make the host provide a table, memory, global or tag.
+    if (kind == 0) message += near_miss_text(module, field, type);
+    return message;
+  }
+  // Tested before `type` is dereferenced below; an unknown import has returned already, and its
+  // near miss tests for a null type itself.
   if (type == nullptr) return "incompatible import type for " + where + ": its type is no function type";
   // For example, fd_write imported as "iii:i" differs from "iiii:i", and the message spells out
   // both types.
